When verify finds that a decompose followed by a compose gives back the right number of pixel bytes for a slot but not the same ones, the reason only says "other pixel bytes". That does not tell one stray pixel from a ruined picture, nor say where to look. The reason should go on to say how many of the picture's pixels differ, which columns and rows they lie within when there are several, and where the first one is, with its RGB565 value as given back and as the container holds it. Each such slot still gets one reason.

The loop at the end of the callback compares each RGB565 value of the decoded picture with the two bytes the container holds for it, read by LoadU16le. At the first mismatch it pushes `fault + "other pixel bytes"` and returns. At that moment the index `i` and both values are known, and all three are thrown away. Whoever reads the verdict learns that a slot does not survive the round trip and nothing more.

That matters because this check guards the program's own conversions. Pixels go from the container to a BMP file and back to RGB565, and a disagreement means that one of those steps is wrong. The kinds of mistake look very different: one bad pixel, a shifted last column, a swap of red and blue over the whole picture. The present text is the same for all of them, so the next step is always to dump both sides by hand.

I want three facts in the reason: how many pixels differ out of how many, the area they lie in, and the first one with both values. The number gives the scale, the area shows whether a border or a band of rows is affected, and the values show a channel swap or a lost bit at once. Printing the values as four hexadecimal digits suits RGB565, where decimal numbers hide the bit fields.

The smallest alternative is to keep the early return and add the column and row of index `i` to the text. It is cheaper to write, but it cannot tell one wrong pixel from a picture that is wrong throughout. Another is to push one reason per differing pixel, which could fill the verdict with millions of lines. One reason per slot, with a summary in it, keeps the list readable and keeps its length as it is today.

So I split the work in two. `ComparePixels` walks the picture and returns a small struct, `PixelDifferences`, and `DescribeDifferences` turns that struct into text. The callback then only asks whether the count is zero and, if it is not, pushes one fault. Because the loop is the last thing in the callback, dropping its early return changes nothing about what runs afterwards.

The walk goes by rows and columns with a running index beside them, so no division is needed to find a position. Rows come in rising order, so the first differing pixel already gives the top row of the area, and the latest one seen gives the bottom row. Columns do not behave like that: a later row may differ further left than the first mismatch did. The left and right edges therefore need `std::min` and `std::max` on every mismatch.

Take a picture of 3 x 2 pixels in which only the pixel at index 4 differs: the container holds the bytes 1F 00 there, and the round trip gives 0xF800. Today the reason ends in "other pixel bytes". With the change it ends in "other pixel bytes in 1 of 6 pixels; the pixel at column 1, row 1 is 0xF800, not the 0x001F the container holds (columns and rows from 0)". The two values make a swap of red and blue the obvious suspect.

Now let indices 2 and 3 differ in the same 3 x 2 picture. Index 2 is column 2 of row 0, and index 3 is column 0 of row 1. The present code stops at index 2 and gives the same three words. The new text says 2 of 6 pixels, within columns 0 to 2 and rows 0 to 1, and names column 2, row 0 as the first. This case also shows why the left edge cannot simply be taken from the first mismatch.

Two edge cases need care. A picture without pixels has a null buffer, so `ComparePixels` returns an empty result for it before touching anything, and no fault follows. The comparison also relies on `held` having exactly two bytes for each pixel. The branch just above the loop, which ends by naming what the container holds and then returns, is probably the one that catches differing byte counts, so its wording and its place before the comparison should stay as they are.

The cost hardly moves. A slot that matches is already read to its last pixel today, and that remains one pass with one comparison per pixel. Only a slot that differs now runs to the end instead of stopping early, which is at most the work that a sound slot takes anyway. The struct is a handful of numbers, so no second copy of a picture is needed.

For callers, the new text still begins with "other pixel bytes", so a search for those words keeps working, while a comparison with the whole old string would not. The browser front end calls `VerifyContainer` and in one place only asks `Ok()`, which depends on whether there are reasons and not on their wording. The same slots get a reason as before, so that answer stays the same. Since slots are counted from 1 for the user, I say in the text itself that columns and rows count from 0, which is how the container's layout describes them.

A test should first pin down that sound containers, including a picture that is wider than it is high, still give no round-trip reason. The new wording is harder to reach from outside, because it appears only when a conversion is actually broken. It is best checked by temporarily breaking one, once at a single pixel and once at two pixels placed like indices 2 and 3 above. The comment over the round-trip function should also say that the fault now tells where the pixels differ.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "bitmap/bitmap.h"
 #include "bytes/little_endian.h"
@@ -12,6 +13,51 @@
 namespace {
 
 std::string Num(std::int64_t value) { return std::to_string(value); }
+
+// An RGB565 value as four hexadecimal digits: "0xF800".
+std::string Hex(std::uint16_t value) {
+  std::array<char, 16> text{};
+  std::snprintf(text.data(), text.size(), "0x%04X", static_cast<unsigned>(value));
+  return text.data();
+}
+
+// Where a picture's pixels are not those the container holds. Columns and rows count from 0, row
+// 0 at the top; all but count is meaningful only when count is not 0.
+struct PixelDifferences {
+  std::size_t count = 0;  // pixels that differ
+  int x = 0;              // the first of them, in file order; y is also the top row of them all
+  int y = 0;
+  std::uint16_t given = 0;  // its value in the picture
+  std::uint16_t held = 0;   // its value in the container
+  int left = 0;             // the columns and the last row that all of them lie within
+  int right = 0;
+  int bottom = 0;
+};
+
+// Compares picture with the pixel bytes held, which must be two for each of its pixels.
+PixelDifferences ComparePixels(const imaging::Rgb565Picture& picture,
+                               std::span<const std::uint8_t> held) {
+  PixelDifferences found;
+  if (!picture.pixels) return found;
+  std::size_t i = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x, ++i) {
+      const std::uint16_t value = LoadU16le(held.data() + 2 * i);
+      if (picture.pixels[i] == value) continue;
+      if (found.count == 0) {
+        found.x = found.left = found.right = x;
+        found.y = y;
+        found.given = picture.pixels[i];
+        found.held = value;
+      }
+      ++found.count;
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.bottom = y;
+    }
+  }
+  return found;
+}
 
 // The pixel bytes of each image record that a decompose takes, as far as bytes hold them.
 std::array<std::span<const std::uint8_t>, kSlotCount> PixelBytes(
@@ -26,10 +72,26 @@
   return pixels;
 }
 
+// The end of a slot's fault for found, which has at least one difference, in a picture of total
+// pixels: how many differ, where they lie, and the first of them with both its values.
+std::string DescribeDifferences(const PixelDifferences& found, std::size_t total) {
+  std::string text = "other pixel bytes in " + Num(found.count) + " of " + Num(total) + " pixels";
+  if (found.count > 1) {
+    text += ", within columns " + Num(found.left) + " to " + Num(found.right) + " and rows " +
+            Num(found.y) + " to " + Num(found.bottom) + "; the first";
+  } else {
+    text += "; the pixel";
+  }
+  text += " at column " + Num(found.x) + ", row " + Num(found.y) + " is " + Hex(found.given) +
+          ", not the " + Hex(found.held) + " the container holds (columns and rows from 0)";
+  return text;
+}
+
 // Decomposes bytes as the decompose command does, each picture saved as its BMP file in memory,
 // decodes each file as a compose without options does, and names each slot whose pixel bytes,
-// as a compose writes them (each RGB565 value low byte first), are not the container's. One slot
-// at a time, so that the memory of one picture serves them all.
+// as a compose writes them (each RGB565 value low byte first), are not the container's: by their
+// number where that is wrong, else by where the pixels differ. One slot at a time, so that the
+// memory of one picture serves them all.
 std::vector<std::string> RoundTripFaults(std::span<const std::uint8_t> bytes,
                                          const ContainerInfo& info) {
   const auto before = PixelBytes(bytes, info);
@@ -55,12 +117,8 @@
                        " the container holds");
       return;
     }
-    for (std::size_t i = 0; i < count; ++i) {
-      if (picture.pixels[i] != LoadU16le(held.data() + 2 * i)) {
-        faults.push_back(fault + "other pixel bytes");
-        return;
-      }
-    }
+    const PixelDifferences found = ComparePixels(picture, held);
+    if (found.count != 0) faults.push_back(fault + DescribeDifferences(found, count));
   });
   reader.Close();
   return faults;
